The snapshot catalogue can show the main tab bar only on its Discover tab. A change to the selected button's look, to the indicator's position, or to the Shop, Feed, Spotlight or Offers screen under the bar can't be looked at by name. Please make the main tab bar available on each of those four tabs too, as `main-tab-bar-shop`, `main-tab-bar-feed`, `main-tab-bar-spotlight` and `main-tab-bar-offers`, signed out like the existing entry. The picture should show the bar with that tab selected. `main-tab-bar` and `main-tab-bar-menu` must keep their names and what they show.

The main tab bar has one plain entry in the catalogue, `main-tab-bar`. Its maker returns a new `MainTabBC`, and its optional step is empty, so the picture shows whatever the bar selects by itself, which the description says is Discover. The next entry, `main-tab-bar-menu`, shows the same bar with the side menu open over it. Neither entry selects another tab, so four of the five values of `MainTabBC::kTabCount` have no picture of their own.

That matters because the bar is drawn by the app itself: five buttons, and a thin indicator that moves under the selected one. A mistake in the indicator's position at index 4, or in the selected look of the Feed button, can't show in a picture where Discover is selected. The screens behind those four tabs are likewise missing as seen under the bar, which is how a person meets them.

The selection belongs in the entry's optional step and not in its maker. `setSelectedIndex` moves the indicator only when the bar has been built, and for an index without a button it leaves the bar as it is. A maker that called it on a newly constructed `MainTabBC` would run before the view loads, so the result could be a changed screen under a bar that still marks Discover, or no change at all. The step runs with the window after the screen is shown, when the buttons should exist. The indicator slides for 0.3 seconds and the snapshot lets a second pass on its clock, so the slide is over before the picture is painted.

I call `setSelectedIndex` instead of `tabBarButtonTapped`. The tap handler stands for a person's action and may do more than select, which I would have to check, and it needs the button object. The index is all the sample wants to express, and it is the public way to select a tab. The step casts the window's root to `MainTabBC` and does nothing for any other root, in the same spirit as the drawer's step, which acts only when the root is a drawer.

The four entries differ only in index, name and description, so I keep those three values in a small table, `kTabSamples`, and register the entries in a loop. Writing out four more `add` calls would repeat the same maker and step, and a wrong index would be easy to miss among them. The indices follow the order of `kButtonIdentifiers`: discover is 0, shop 1, feed 2, spotlight 3 and offers 4. Discover stays out of the table because `main-tab-bar` already covers it, and its name has to stay what it is for whoever looks it up.

A table beside a fixed tab count can fall behind it. I therefore add a `static_assert` that the table's size plus one equals `MainTabBC::kTabCount`. If a sixth tab is added, the build stops here with a message about the missing sample. It checks the count and not the order, so if two tabs swap places, the names in the table still have to be swapped by hand.

Take `main-tab-bar-shop` as an example. Today `SnapshotCatalog::find("main-tab-bar-shop")` gives null, because no entry has that name. Afterwards it gives an entry whose maker returns a `MainTabBC` and whose step calls `setSelectedIndex(1)`, so the Shop button is selected and the indicator sits under it. For `main-tab-bar-offers` the index is 4, the last one inside the bar's range of 0 to 4. Looking up `main-tab-bar` still gives the entry with the empty step, because its registration doesn't change.

The new entries go between `main-tab-bar` and `main-tab-bar-menu`, so the bar's pictures stand together in a list, and the existing entries keep their order relative to one another. They belong to the same registration function, so calling it twice should add them once, provided its check for an earlier registration comes before them, as it must for the present entries. The catalogue does grow by four, so a test that walks the whole catalogue against golden images will probably want four new pictures; that still has to be checked. The header's comment names some of the samples and could mention these at a later time.

A test should pin down that each of the four names is found, and that after a snapshot the window's root is a `MainTabBC` whose `selectedTabBarButton()` has the identifier that `kButtonIdentifiers` gives for that index. Checking the button and not only the shown screen matters, since a selection made too early could change one without the other. A further check that `main-tab-bar` still ends with the Discover button selected would guard the existing entry.

@@ -2,10 +2,14 @@
  * Registers the app shell's screens with the snapshot catalogue. Each entry has a name, a
  * description, a maker that gives the root view controller, and an optional step run with the
  * window once it shows. The splash entry goes through SplashHolder, so the splash's view is drawn
- * without its timers.
+ * without its timers. The main tab bar has an entry for each of its tabs: "main-tab-bar" shows
+ * Discover, where the bar starts, and the entries made from kTabSamples select their tab in the
+ * optional step.
  */
 #include "src/app/ShellSamples.hpp"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/samples/SnapshotCatalog.hpp"
@@ -22,6 +26,24 @@
 
 namespace {
 
+// A tab of the main tab bar with a sample of its own.
+struct TabSample {
+  int index;
+  const char* name;
+  const char* description;
+};
+
+// The tabs after Discover (index 0), which "main-tab-bar" shows; the indices follow
+// MainTabBC::kButtonIdentifiers.
+constexpr TabSample kTabSamples[] = {
+    {1, "main-tab-bar-shop", "the main tab bar on its Shop tab"},
+    {2, "main-tab-bar-feed", "the main tab bar on its Feed tab"},
+    {3, "main-tab-bar-spotlight", "the main tab bar on its Spotlight tab"},
+    {4, "main-tab-bar-offers", "the main tab bar on its Offers tab"},
+};
+static_assert(std::size(kTabSamples) + 1 == MainTabBC::kTabCount,
+              "every tab after Discover needs a sample");
+
 // Shows the splash screen's view without letting the screen appear, so its one-second wait never
 // starts and the picture stays on the splash.
 class SplashHolder : public kit::ViewController {
@@ -36,6 +58,16 @@
  private:
   std::shared_ptr<SplashScreenVC> splash_ = std::make_shared<SplashScreenVC>();
 };
+
+// The step that selects tab `index` when the window's root is the main tab bar; any other root is
+// left as it is. It is a step and not part of the maker because the indicator moves only once the
+// bar is built, which happens when the view loads.
+std::function<void(kit::Window&)> selectTab(int index) {
+  return [index](kit::Window& window) {
+    if (auto tabs = std::dynamic_pointer_cast<MainTabBC>(window.rootViewController()))
+      tabs->setSelectedIndex(index);
+  };
+}
 
 }  // namespace
 
@@ -66,6 +98,13 @@
                              "the main tab bar on its Discover tab",
                              [] { return std::make_shared<MainTabBC>(); },
                              {}});
+  // The indicator's slide to the selected tab ends within the second the snapshot lets pass.
+  for (const TabSample& tab : kTabSamples) {
+    kit::SnapshotCatalog::add({tab.name,
+                               tab.description,
+                               [] { return std::make_shared<MainTabBC>(); },
+                               selectTab(tab.index)});
+  }
   kit::SnapshotCatalog::add(
       {"main-tab-bar-menu", "the main root with its side menu open over the tab bar, signed out",
        [] {
